The tests for the shared window helpers mostly use ordinary values, so a regression at the edges would go unnoticed. Please cover style settings that name no theme, widgets that already carry their own style sheet, and a sheet path that does not exist. Also cover the "8.4" folder being absent, present and then removed, window sizes with odd sides or only one valid side, near misses of 800x600, and a window size that is set again to a different value. The helpers already behave correctly here, so their behaviour must stay as it is and the existing checks must remain.

The helpers under test decide how dialogs look and where they land, and they take their input from loose sources: an integer `style` setting, a marker folder on disk, and a `QSize` that may be invalid. The present cases use mainly the clean form of each input. I want cases for the values next to the clean ones, because a small slip in a comparison or a condition would show up there first.

The style sheet checks have a subtle gap. After a second load they compare `w.styleSheet()` with `once + once`, and the comment says that the sheet is appended. However, both halves of that string are identical, so the comparison would also hold if the helper put the new text in front of the old text. In Qt, a later rule wins over an earlier one of equal specificity, so the order matters for the result on screen.

To settle the order, I give a label a sheet of its own, `QLabel { margin: 3px; }` with a newline, and then load the common sheet. The expected text is `own + once`. A helper that prepends would produce `once + own` and fail, although it passes the doubled comparison today. No separator is expected between the two parts, which follows from the exact `once + once` comparison that already holds.

The same label is a good place to check a failed load. I hand in the path of a sheet that does not exist, expect false, and then expect both the path and the label's own sheet to be unchanged. The header documents that only an empty path is built and stored back, so a path that the caller supplies should come back as it was. Doing this before the common sheet is loaded keeps the expected text short.

The theme choice depends on one integer. The header says that the theme is "white", or "black" when the style setting is 1, so any other value means white. The present style sheet test assigns `style = 1` and looks for the colour `#6D7281`, but nothing there tries a value that names no theme. Since the value probably comes from a configuration file, a 2 or a -1 is plausible input, and a truthiness test in place of the comparison with 1 would turn both of them black.

I make this a data-driven test with the values 0, 1, 2 and -1. For each value it checks `themeName()` and also the path that `loadStyleSheet` builds for a `QLabel` with the suffix "X". With `style` at 2, the path should be `:/styles/styles/white/QLabelX.qss`, and with `style` at 1 it should be `:/styles/styles/black/QLabelX.qss`. Checking both ties the theme name to the folder that is really used, so the two cannot drift apart unnoticed.

The marker folder test creates "8.4" and checks that `screenRect()` is `QRect(100, 100, 800, 600)`. It does not look at the state before the folder exists, so on its own it would pass even if the fixed rectangle were always returned. It does not ask `isSmallScreen()` either. I want the whole cycle in one test: no folder, folder present, folder removed.

Before `mkpath`, the new lines expect `isSmallScreen()` to be false and the area to equal the primary screen's `availableGeometry()`. With the folder in place, they expect true and the fixed rectangle. After `rmdir`, they expect the first state again. The last step guards against an answer that is remembered from an earlier call. `TestAppDir` supplies a fresh application directory, so the test does not depend on what lies beside the executable.

The window size rows currently hold 800x600, 1024x768 and a default `QSize()`, which is -1 by -1. Every valid side is even, and the only invalid size lacks both sides. I add 801x601, because an odd side on an even screen cannot be centred exactly. For example, on a screen 1920 pixels wide, 1119 pixels remain beside a window of width 801, and they cannot be split evenly. The result therefore has to fit within a one-pixel allowance.

I also add `QSize(800, -1)` and `QSize(-1, 600)`. `QSize::isValid()` is false as soon as one side is negative, so both must leave the window free, just as `QSize()` does. A condition that looked at only one side would accept one of these two rows and reject the other, while the existing row cannot tell the difference. I leave out a size of zero by zero: Qt calls it valid but also empty, and nothing documented here says which of the two meanings the helper should follow.

In the small-screen rows, the comment says that only exactly 800x600 counts, but the counterexamples are 1024x768, 1024x600 and no window. All the real sizes among them differ by 224 pixels in width, and none keeps the width of 800. I add 801x600 and 800x601, which miss by one pixel on one side, and 600x800, which has the same sides swapped. With 800x601, a comparison of the width alone would report a small screen, and the row expects false. The two half-valid sizes belong here too, because each of them shares one side with the small screen.

Each size row probably starts from a new dialog, so nothing there shows what a second call does. I add a case that applies 1024x768 and then 800x600 to the same window. Both the minimum and the maximum size must be 800x600 afterwards. If only the maximum were replaced, the old minimum of 1024x768 would remain. For the position, I compare with a fresh dialog that was only given 800x600, which avoids repeating the centring arithmetic and shows directly that the earlier size leaves no trace.

`followWindowSize` holds state for the whole process, so it deserves a similar case. I follow 800x600, then 1024x768, then 800x600 again, with no empty size in between. The expected answers from `isSmallScreen()` are true, false and true, and during the middle step the area must be the full available screen. The answers are stored first and compared only after `followWindowSize(QSize())`, since a failing check returns from the function at once and would otherwise leave the followed size active for whatever runs later.

I considered putting more of this into the existing test bodies, but the theme values and the repeated sizes are clearer as test functions of their own, because a failure then names the rule that broke. The size variants fit the existing data tables, so they stay rows there. No expectation asks for new behaviour: each one follows from the header's description, from the comments beside the present rows or from a check that already holds. The existing checks all keep their place and their strictness.

@@ -23,11 +23,15 @@
     void init() { resetSysBaseConfig(); }
 
     void loadStyleSheetRules();
+    void styleValueSelectsTheme_data();
+    void styleValueSelectsTheme();
     void screenRectSmallScreen();
     void windowSize_data();
     void windowSize();
+    void laterWindowSizeReplacesEarlier();
     void smallWindowIsSmallScreen_data();
     void smallWindowIsSmallScreen();
+    void followedSizeCanChange();
 };
 
 void TestCommonUtils::loadStyleSheetRules()
@@ -52,6 +56,16 @@
     // A second load appends the same sheet again rather than replacing it, so the text doubles.
     QVERIFY(QKRVCommomUtils::loadCommonStyleSheet(&w));
     QCOMPARE(w.styleSheet(), once + once);
+    // A sheet the widget already has survives a failed load, and a loaded sheet goes behind it.
+    const QString own = QStringLiteral("QLabel { margin: 3px; }\n");
+    QLabel styled;
+    styled.setStyleSheet(own);
+    QString missing = QStringLiteral(":/styles/styles/white/NoSuchSheet.qss");
+    QVERIFY(!QKRVCommomUtils::loadStyleSheet(&styled, missing));
+    QCOMPARE(missing, QStringLiteral(":/styles/styles/white/NoSuchSheet.qss"));
+    QCOMPARE(styled.styleSheet(), own);
+    QVERIFY(QKRVCommomUtils::loadCommonStyleSheet(&styled));
+    QCOMPARE(styled.styleSheet(), own + once);
     // With style set to 1, a fresh label's common sheet carries a different colour from the first
     // theme's.
     style = 1;
@@ -60,13 +74,46 @@
     QVERIFY(dark.styleSheet().contains(QStringLiteral("#6D7281")));
 }
 
+void TestCommonUtils::styleValueSelectsTheme_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("0") << 0 << QStringLiteral("white");
+    QTest::newRow("1") << 1 << QStringLiteral("black");
+    // Only 1 means black; a value that names no theme falls back to white.
+    QTest::newRow("2") << 2 << QStringLiteral("white");
+    QTest::newRow("-1") << -1 << QStringLiteral("white");
+}
+
+// The style setting picks the theme, and with it the folder of the style sheets.
+void TestCommonUtils::styleValueSelectsTheme()
+{
+    QFETCH(int, value);
+    QFETCH(QString, theme);
+    style = value;
+    QCOMPARE(QKRVCommomUtils::themeName(), theme);
+    QLabel w;
+    QString path;
+    QVERIFY(!QKRVCommomUtils::loadStyleSheet(&w, path, QStringLiteral("X")));
+    QCOMPARE(path, QStringLiteral(":/styles/styles/%1/QLabelX.qss").arg(theme));
+}
+
 void TestCommonUtils::screenRectSmallScreen()
 {
     TestAppDir dir;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without the folder the area is the whole available screen.
+    QVERIFY(!QKRVCommomUtils::isSmallScreen());
+    QCOMPARE(QKRVCommomUtils::screenRect(), available);
     // An "8.4" folder in the test application directory selects the small screen, whose area is
     // the fixed 800x600 rectangle at 100,100.
     QVERIFY(QDir().mkpath(dir.file(QStringLiteral("8.4"))));
+    QVERIFY(QKRVCommomUtils::isSmallScreen());
     QCOMPARE(QKRVCommomUtils::screenRect(), QRect(100, 100, 800, 600));
+    // Once the folder is gone, so is the small screen.
+    QVERIFY(QDir().rmdir(dir.file(QStringLiteral("8.4"))));
+    QVERIFY(!QKRVCommomUtils::isSmallScreen());
+    QCOMPARE(QKRVCommomUtils::screenRect(), available);
 }
 
 void TestCommonUtils::windowSize_data()
@@ -74,8 +121,12 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("800x600") << QSize(800, 600);
     QTest::newRow("1024x768") << QSize(1024, 768);
-    // An invalid size stands for no --window option.
+    // Odd sides cannot be centred exactly on an even screen; the one-pixel allowance covers them.
+    QTest::newRow("801x601") << QSize(801, 601);
+    // An invalid size stands for no --window option; one negative side makes it invalid.
     QTest::newRow("none") << QSize();
+    QTest::newRow("width only") << QSize(800, -1);
+    QTest::newRow("height only") << QSize(-1, 600);
 }
 
 // A size fixes the window and centres it on the screen; no size leaves the
@@ -105,6 +156,21 @@
                                  QString::number(screen.width()), QString::number(screen.height()))));
 }
 
+// A second size replaces the first: the limits and the position are those of a
+// window that was only ever given the second one.
+void TestCommonUtils::laterWindowSizeReplacesEarlier()
+{
+    const QSize size(800, 600);
+    QDialog fresh;
+    applyWindowSize(fresh, size);
+    QDialog window;
+    applyWindowSize(window, QSize(1024, 768));
+    applyWindowSize(window, size);
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
+    QCOMPARE(window.pos(), fresh.pos());
+}
+
 void TestCommonUtils::smallWindowIsSmallScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -113,6 +179,11 @@
     QTest::newRow("1024x768") << QSize(1024, 768) << false;
     // Only exactly 800x600 counts; the width alone does not make a window small.
     QTest::newRow("wide but low") << QSize(1024, 600) << false;
+    QTest::newRow("one pixel wider") << QSize(801, 600) << false;
+    QTest::newRow("one pixel higher") << QSize(800, 601) << false;
+    QTest::newRow("sides swapped") << QSize(600, 800) << false;
+    QTest::newRow("width only") << QSize(800, -1) << false;
+    QTest::newRow("height only") << QSize(-1, 600) << false;
     QTest::newRow("no window") << QSize() << false;
 }
 
@@ -142,5 +213,24 @@
         QCOMPARE(area, QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+// The last size followed counts, with no empty size needed in between.
+void TestCommonUtils::followedSizeCanChange()
+{
+    TestAppDir dir; // no "8.4" folder in it
+    followWindowSize(QSize(800, 600));
+    const bool first = QKRVCommomUtils::isSmallScreen();
+    followWindowSize(QSize(1024, 768));
+    const bool second = QKRVCommomUtils::isSmallScreen();
+    const QRect area = QKRVCommomUtils::screenRect();
+    followWindowSize(QSize(800, 600));
+    const bool third = QKRVCommomUtils::isSmallScreen();
+    // Reset before comparing, so that a failure leaves no followed size behind.
+    followWindowSize(QSize());
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(area, QGuiApplication::primaryScreen()->availableGeometry());
+    QVERIFY(third);
+}
+
 QTEST_MAIN(TestCommonUtils)
 #include "tst_commonutils.moc"
